The X and Y boxes of the scale dialog show a stored factor with at most 10 significant digits, and OK stores whatever the boxes say. A factor with more digits is therefore silently rounded when the user opens the dialog and confirms it, even if only the D code range or the other factor was changed. Confirming must leave a factor exactly as stored while its box still reads as the dialog showed it. A box with a different text must store the typed value as today. Refused input must still change no setting, and the shown texts stay the same.

The constructor fills both factor boxes with ftoa, which formats a double as "%.10g". In accept, ddx_checked_text reads each box through check_scale_factor_text into a local, and once update_data succeeds those locals overwrite settings.factor_x and settings.factor_y. So every confirmed dialog sends each factor through a text of 10 significant digits, whether or not the user touched the box. A double carries about 17 significant digits, so this round trip is lossy.

Take a stored X factor of 0.03937007874015748, the reciprocal of 25.4. The box shows 0.03937007874. If the user opens the dialog only to change the Y factor from 1 to 2 and presses OK, the X box is read back as 0.03937007874, and that value replaces the stored one. The user changes one field and two settings move. Nothing on the screen hints at it, because the shortened text looks the same before and after.

The error is small but not meaningless. Ten significant digits leave a relative error of up to 5e-10, and coordinates reach 1,000,000,000 database units, so a scaled coordinate can be off by up to about half a unit, which is enough to round to the neighbouring integer. A stored factor of 1.0000000004 shows the worst side of it: its box reads 1, and OK turns it into exactly 1. After OK the caller runs scale_selection, which works with the stored factors, so the rounded value probably takes effect in that very command.

The cause is that accept treats the text as the only source of the value, although for an untouched box the setting is the better source. The text is merely a rendering of that setting. What accept needs to know is whether the box still holds that rendering. If it does, the user has confirmed the stored factor. If it does not, the user has typed a new one and the text decides, as it does now.

One alternative is to show enough digits for the text to read back as the same double. That changes what the user sees: a factor computed as 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. It would also rest on check_scale_factor_text reading such a text back to exactly the same double, which I would have to confirm first. Keeping the short text and repairing the way back leaves the appearance of the dialog alone.

Another alternative is to ask QLineEdit::isModified. That flag is cleared by setText, so a box filled by code with a new factor would count as untouched, and its new value would be dropped. Comparing texts has no such hole. It also needs no new member in CEditScale to remember what was shown, because accept can format the stored factor again and compare. For the comparison to be reliable, the constructor and accept have to build the text in the same way, so both go through one small function, factor_text.

The comparison belongs in the exchange, directly after the check of the same box. I put both into ddx_factor_text, which takes the box, the stored factor and the local to fill. The check still runs first on every box, so a stored factor that is not valid, such as 0, is refused with its message even when the box is untouched. A refused text leaves through ddx_fail_message before the comparison is reached. Rounding to 10 digits keeps the sign and does not turn a nonzero number into zero, so the stored factor is greater than 0 whenever its shown text is.

With that in place, the example above gives a different result. The X box still reads 0.03937007874, which equals factor_text of the stored factor, so the local becomes 0.03937007874015748 and is written back unchanged. The Y box reads 2, while the stored 1 is shown as 1, so the texts differ and 2 is stored. For factors of 10 significant digits or fewer, such as 1 or 0.5, both ways give the same number, so common use sees no difference.

One consequence deserves a plain statement. If the stored factor is 1.0000000004 and the user types 1 over the shown 1, the text is identical and the stored factor stays. The dialog has no way to tell retyping from leaving the box alone, and I think keeping the value is the right reading of a box that looks the same. Typing 1.0 is a different text and stores exactly 1. Blanks around the number are trimmed before the comparison, just as they are before the check, so a stray blank does not bring the rounding back.

The reference to the settings has to move to the top of accept, because the exchange now reads the stored factors. They are still written only after update_data reports success, so a good X factor next to a refused Y factor changes nothing, as before. The opening comment says that accept touches the settings only after success. That would no longer be accurate, so it should speak of writing instead and also mention the untouched boxes.

A test should store 0.03937007874015748 in both factors, construct the dialog, call accept and expect both doubles to be exactly equal to that value. A second case should change only the Y text and expect X to be exact and Y to be the typed number. A third should type a different factor over a long one and expect the typed value. The last should pair an untouched long X factor with a Y text of 0, and expect the dialog to refuse it and both settings to keep their values.

@@ -2,8 +2,10 @@
  * Shows the scale settings in a dialog and writes them back when it is confirmed. The constructor
  * fills the controls from swell_scale_settings and the D code switch, and connects OK to the
  * overridden accept. That method reads the three text boxes into locals through ddx_checked_text
- * and touches the shared settings only after update_data reports success. The settings are
- * therefore the only result: run_edit_scale_dialog returns just whether OK was reached.
+ * and writes the shared settings only after update_data reports success. A factor box that still
+ * reads as it was shown stands for the stored factor itself, because its text may hold fewer digits
+ * than the factor has. The settings are the only result: run_edit_scale_dialog returns just whether
+ * OK was reached.
  */
 #include "dialogs/edit_scale_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/edit_dialog_fields.h"
@@ -21,12 +24,32 @@
 #include "utility/qt/controls.h"
 #include "utility/text_units.h"
 
+namespace {
+
+// The text that a factor box shows for a stored factor. It is rounded to 10 significant digits, so
+// reading it back may give another number: 0.03937007874015748 is shown as 0.03937007874.
+QString factor_text(double factor) {
+  return QString::fromStdString(ftoa(factor));
+}
+
+// Reads a factor box into factor. The text is checked in any case; when it is still the one shown
+// for the stored factor, the result is the stored factor with all its digits, not the rounded text.
+// The texts are compared rather than asking isModified, which setText clears.
+void ddx_factor_text(DATA_EXCHANGE& dx, QLineEdit* edit, double stored, double& factor) {
+  ddx_checked_text(dx, edit, check_scale_factor_text, factor);
+  // Trimmed as the check trims it, so a blank typed beside the number does not count as a change.
+  if (edit->text().trimmed() == factor_text(stored)) factor = stored;
+}
+
+}  // namespace
+
 CEditScale::CEditScale(QWidget* parent) : QDialog(dialog_parent(parent)) {
   setWindowTitle("Scale Dimensions of Selected Elements ");
   const SWELL_SCALE_SETTINGS& settings = swell_scale_settings;
 
-  factor_x_edit = new QLineEdit(QString::fromStdString(ftoa(settings.factor_x)), this);
-  factor_y_edit = new QLineEdit(QString::fromStdString(ftoa(settings.factor_y)), this);
+  // accept compares the boxes with factor_text again, so they must be filled with exactly that text.
+  factor_x_edit = new QLineEdit(factor_text(settings.factor_x), this);
+  factor_y_edit = new QLineEdit(factor_text(settings.factor_y), this);
   auto* x_label = new QLabel("&X:", this);
   x_label->setBuddy(factor_x_edit);
   auto* y_label = new QLabel("&Y:", this);
@@ -71,17 +94,18 @@
 }
 
 void CEditScale::accept() {
+  // The exchange only reads the stored factors, to recognise a box that was left as it was shown.
+  SWELL_SCALE_SETTINGS& settings = swell_scale_settings;
   // The checks write into these locals, not into the settings, so a good X factor next to a
   // refused Y factor changes nothing.
   DC_RANGE range;
   double factor_x = 0, factor_y = 0;
   const bool valid = update_data(this, true, [&](DATA_EXCHANGE& dx) {
     ddx_checked_text(dx, range_edit, check_dcode_range_text, range);
-    ddx_checked_text(dx, factor_x_edit, check_scale_factor_text, factor_x);
-    ddx_checked_text(dx, factor_y_edit, check_scale_factor_text, factor_y);
+    ddx_factor_text(dx, factor_x_edit, settings.factor_x, factor_x);
+    ddx_factor_text(dx, factor_y_edit, settings.factor_y, factor_y);
   });
   if (!valid) return;
-  SWELL_SCALE_SETTINGS& settings = swell_scale_settings;
   settings.factor_x = factor_x;
   settings.factor_y = factor_y;
   // The radio's index is the stored value, so the order of location_radios must stay in step with
